The table dialog puts every row in one fixed list, in the order the caller supplies, with no way to search it or reorder it. In a long table the user has to scroll and read to find an entry. Let the user narrow the rows by typing words, see how many match, and sort by clicking a heading, with numbers ordered by value. The result must still be ascending indices into the caller's rows, and must leave out rows the search hides. Accepting should be unavailable while a search matches nothing. The table must open in the caller's order.

showTable fills a QTableWidget from request.rows and shows it above a button box. The headings are only labels: sorting is never switched on, and no input narrows the rows. With a handful of rows that is fine, but with several hundred the user can only scroll. The request already carries everything a search or a sort needs, so both can live inside the dialog without any change to TableRequest.

The part that needs care is the result. At present the loop after exec appends index.row(), which is the position in the widget. That equals the index into request.rows only because nothing ever moves a row. UiServices promises indexes into request.rows, so once the user can sort, each row has to carry its own request index and the result has to read that instead of the position.

Take three rows under the headings Name and Size: gamma 9, alpha 10 and beta 2, with request indices 0, 1 and 2. Today the table opens with gamma selected, and accepting at once gives {0}. That stays the same, because the table still opens unsorted with cell (0, 0) current. After one click on Size the order becomes 2, 9, 10. If the user then picks the top row, beta, index.row() would report 0, which is gamma. The stored index reports 2, so the result is {2}.

The example also shows why plain item sorting is not enough. The cells are strings, and as text 10 sorts before 2 and 9. I therefore give the items a class, TableCell, whose operator< compares numbers by value when QLocale reads both texts as numbers. Other text is compared with localeAwareCompare. I parse with the user's locale because displayed figures are probably formatted for it; a figure written in another format simply sorts as text.

A column may mix the two kinds, and the comparison has to stay consistent there. If numbers were compared by value and every mixed pair as text, then 10, 1a and 9 would form a cycle. So all numbers come before all other text in ascending order, and a blank counts as text. QLocale can also accept nan, which compares false with everything, so only finite values count as numbers.

The inner loop today stops at the end of a short row and leaves the remaining cells without items. I create an item for every column instead, with empty text where the row has no value. The user sees the same blank cell. The gain is that the request index is present in column 0 even for an empty row, operator< can rely on every item being a TableCell, and the search needs no null check. Cells beyond the headings are still dropped.

For the search I considered a QSortFilterProxyModel, which does both jobs. QTableWidget owns its model, though, so a proxy would mean replacing the widget with a QTableView and a separate model and restating its setup. Hiding rows in the existing widget is a smaller step. The price is that hidden rows still exist in the selection model, and I have to handle that when the result is read.

That price is concrete. Suppose a search leaves rows 0 and 2 shown with row 1 hidden between them. A click on the first and a Shift-click on the last can select the whole range 0 to 2 in the selection model. Returning all of it would hand the caller a row the user never saw. The function that reads the selection skips hidden rows, so this gives {0, 2}.

The search splits the typed text into words and shows a row when each word occurs in some cell, ignoring letter case. Typing AL in the example leaves only alpha and the count reads 1 of 3. Gamma was selected and is now hidden, so without further work accepting would give an empty list while a match is on the screen. When no selected row remains shown, I select the first shown one, which mirrors how the table opens. Accepting then gives {1}. If a selected row is still shown, the selection is left alone.

I pass the selection command explicitly when moving to the first match. The default command for an extended selection takes account of the keyboard modifiers, and Shift is held while the user types a capital letter. ClearAndSelect with Rows gives the same outcome whatever keys are down.

When a search matches nothing there is no row to take, so the accept button is disabled until some row matches or the field is cleared. An empty list remains a possible answer in the cases that exist today: a table with no rows, or one where the user has deselected everything. Only the combination of a real search and zero matches blocks accepting.

The keyboard needs attention because a line edit passes Enter and Esc on to its dialog. Enter would press the default button in the middle of a search, and Esc would throw the dialog away along with the search. In the find field, Enter and Down therefore move the focus to the table, and Esc clears the text if there is any. With an empty field, Esc still closes the dialog. Initial focus stays on the table, and the standard Find shortcut or the label's mnemonic reaches the field.

Order matters in two places. The sort indicator is set to section -1 before sorting is enabled, because enabling it sorts immediately by the indicator's section and would otherwise lose the caller's order. Hiding goes by row position, so the search is applied again after each sort. That connection is made after setSortingEnabled has made its own, so the rows have already moved by the time it runs. Sorting does not touch the selection, so a user who has deselected everything does not get a row back just by clicking a heading.

Tests should drive the dialog from a timer and pin down the indices: an untouched accept gives {0}, a sort by Size followed by the top row gives {2}, and a search for AL gives {1}. They should also check that a hidden row inside a selected range is left out, that a short row sorts and returns its own index, that the accept button is disabled for a search without matches, and that cancelling still gives nullopt.

@@ -14,12 +14,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTimer>
@@ -27,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -334,17 +340,139 @@
     return std::make_unique<DialogProgress>(request);
 }
 
+namespace {
+
+// A cell that knows which of the request's rows it belongs to, wherever sorting moves it, and that
+// sorts by value when its text is a number in the user's locale, so 9 comes before 10.
+class TableCell final : public QTableWidgetItem {
+public:
+    static constexpr int kRequestRow = Qt::UserRole;
+
+    TableCell(const QString &text, int requestRow) : QTableWidgetItem(text)
+    {
+        setData(kRequestRow, requestRow);
+        bool ok = false;
+        const double number = QLocale().toDouble(text, &ok);
+        // "nan" parses too, but has no place in an order.
+        if (ok && std::isfinite(number))
+            m_number = number;
+    }
+
+    // Numbers come before all other text, so a column that mixes them still has one clear order.
+    // showTable fills its table with these cells only, which makes the cast safe.
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto &cell = static_cast<const TableCell &>(other);
+        if (m_number && cell.m_number)
+            return *m_number < *cell.m_number;
+        if (m_number.has_value() != cell.m_number.has_value())
+            return m_number.has_value();
+        return QString::localeAwareCompare(text(), cell.text()) < 0;
+    }
+
+private:
+    std::optional<double> m_number;
+};
+
+// A table's find field. Left to the dialog, Enter would press its default button and Esc would
+// close it, both in the middle of a search.
+class FindField final : public QLineEdit {
+public:
+    FindField(QWidget *results, QWidget *parent) : QLineEdit(parent), m_results(results)
+    {
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            m_results->setFocus();
+            return;
+        case Qt::Key_Escape:
+            // With nothing to clear, Esc closes the dialog as it does elsewhere.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QWidget *m_results;
+};
+
+// True when each word occurs in some cell of the row, in any letter case; no words match any row.
+bool rowHasWords(const QTableWidget &table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        for (int c = 0; c < table.columnCount(); ++c)
+            if (table.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Hides the rows that do not match the search and returns how many are shown.
+int showMatchingRows(QTableWidget &table, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const bool matches = rowHasWords(table, r, words);
+        table.setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+// The selected rows as ascending indices into the request's rows. A range selected across hidden
+// rows can include them; they are left out, so only rows the user sees are taken.
+QList<int> shownSelection(const QTableWidget &table)
+{
+    QList<int> chosen;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        if (!table.isRowHidden(index.row()))
+            chosen << index.data(TableCell::kRequestRow).toInt();
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// When the search has hidden every selected row, selects the first one shown, as on opening.
+void keepShownRowSelected(QTableWidget &table)
+{
+    if (!shownSelection(table).isEmpty())
+        return;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (table.isRowHidden(r))
+            continue;
+        // An explicit command: the default one depends on Shift, held while typing a capital.
+        table.setCurrentCell(r, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return;
+    }
+}
+
+} // namespace
+
 std::optional<QList<int>> QtUiServices::showTable(const TableRequest &request)
 {
-    // The dialog lives on the stack; the label, table and buttons are parented to it and go with
-    // it on return, after the selection has been read.
+    // The dialog lives on the stack; its widgets are parented to it and go with it on return,
+    // after the selection has been read.
     QDialog dialog(owner());
     dialog.setWindowTitle(request.title);
     auto *layout = new QVBoxLayout(&dialog);
     if (!request.text.isEmpty())
         layout->addWidget(new QLabel(request.text, &dialog));
     // The column count comes from the headings, so cells beyond it in a row are dropped and a
-    // short row leaves its remaining cells empty.
+    // short row is filled up with empty cells.
     auto *table = new QTableWidget(int(request.rows.size()), int(request.headings.size()), &dialog);
     table->setHorizontalHeaderLabels(request.headings);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -355,16 +483,31 @@
                                                          : QAbstractItemView::ExtendedSelection);
     table->verticalHeader()->hide();
     for (int r = 0; r < request.rows.size(); ++r)
-        for (int c = 0; c < request.rows.at(r).size() && c < request.headings.size(); ++c)
-            table->setItem(r, c, new QTableWidgetItem(request.rows.at(r).at(c)));
+        for (int c = 0; c < request.headings.size(); ++c)
+            table->setItem(r, c, new TableCell(request.rows.at(r).value(c), r));
+    // Enabling sorting sorts at once by the indicator's section; -1 keeps the request's order until
+    // a heading is clicked.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
     if (!request.rows.isEmpty())
         table->setCurrentCell(0, 0);
+    auto *find = new FindField(table, &dialog);
+    auto *findLabel = new QLabel(QCoreApplication::translate("QtUiServices", "&Find:"), &dialog);
+    findLabel->setBuddy(find);
+    auto *count = new QLabel(&dialog);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(table);
+    QWidget::setTabOrder(find, table);
     auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *accept = nullptr; // stays null for a table only read
     if (!request.acceptText.isEmpty()) {
-        QPushButton *accept = buttons->addButton(request.acceptText, QDialogButtonBox::AcceptRole);
+        accept = buttons->addButton(request.acceptText, QDialogButtonBox::AcceptRole);
         accept->setDefault(true);
         buttons->addButton(QDialogButtonBox::Cancel);
     } else {
@@ -375,18 +518,36 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto applySearch = [table, find, count, accept] {
+        const bool searching = !find->text().trimmed().isEmpty();
+        const int shown = showMatchingRows(*table, find->text());
+        count->setText(searching ? QCoreApplication::translate("QtUiServices", "%1 of %2")
+                                       .arg(shown)
+                                       .arg(table->rowCount())
+                                 : QString());
+        // A search without a match leaves nothing to take.
+        if (accept)
+            accept->setEnabled(shown > 0 || !searching);
+    };
+    QObject::connect(find, &QLineEdit::textChanged, &dialog, [applySearch, table] {
+        applySearch();
+        keepShownRowSelected(*table);
+    });
+    // Rows are hidden by position, so the search is applied again once sorting has moved them. The
+    // table connected its own sorting to this signal first, in setSortingEnabled.
+    QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, &dialog, applySearch);
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     dialog.resize(760, 420);
     table->setFocus();
-    // Cancel, Close or Esc gives nullopt. Accepting with no row selected gives an empty list,
-    // which callers can tell apart from a cancel.
+    // Cancel, Close or an Esc that closes the dialog gives nullopt. Accepting with no row selected
+    // gives an empty list, which callers can tell apart from a cancel.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    QList<int> chosen;
-    const QModelIndexList selected = table->selectionModel()->selectedRows();
-    for (const QModelIndex &index : selected)
-        chosen << index.row();
-    // Rows come in the order they were selected; sorting makes them ascending, e.g. rows picked as
-    // 4 then 1 give {1, 4}.
-    std::sort(chosen.begin(), chosen.end());
-    return chosen;
-}
+    // Ascending whatever the order of picking or sorting, e.g. the request's rows 4 then 1 give
+    // {1, 4}.
+    return shownSelection(*table);
+}
